Choosing another date in the booking form leaves the start time untouched, even when the new day's active slots do not cover it. A 15:00 picked for an afternoon slot stays in place on a day that is open only in the morning, and the booking then carries it. A covered time should stay as chosen, and any other should become the usual starting time for that day. Days without readable slot hours should leave the time alone. Slots that end at midnight or run past it should count as open until the day ends, also when the default start time is worked out.

The booking has two halves that depend on each other, the date and the start time, and `setSelectedDate` looks after just one of them. It writes `selectedDate`, puts the date's text into `bookingDateController` and emits `changed()`. `selectedTime` is not touched at all. The defaults behave differently: `_initializeBookingDefaults` and `resetForm` both derive `selectedTime` from the date through `firstAllowedTime`. So the pair matches when the form opens and can stop matching as soon as the user picks another day.

An example makes this concrete. Suppose Monday has an active slot of 13:00 to 17:00, Tuesday has one of 09:00 to 12:00, and the user has picked 15:00 on a Monday. When the user moves to Tuesday, `selectedTime` remains 15:00 under the present lines, although nothing is open then. `bookingBody()` gathers the chosen date and time for `submitBooking()`, so the mismatch goes into the request unless the user notices it. With the new lines, 15:00 is checked against Tuesday's hours, is not covered, and becomes 09:00, because that is what `firstAllowedTime` gives for a slot of 09:00 to 12:00.

The simplest remedy would be to call `firstAllowedTime(date)` on every date change. I reject that because it discards a deliberate choice. Someone who picked 10:30 and moves from one morning day to another expects 10:30 to survive. The time should move only when it has to, so I need to ask whether a day's slots cover a given time, and today that question is answered only inside the loop of `firstAllowedTime`, for the fixed value 09:00.

That loop mixes three things: parsing the texts of a slot, testing whether 09:00 falls inside, and tracking the earliest start. Writing a second loop in `setSelectedDate` would duplicate the parsing and the bounds, and the two would probably drift apart. I therefore take the parsing and the coverage test out into small helpers in the anonymous namespace: a `SlotHours` value with a start, an optional end and a `covers` test, a `hoursOf` function that reads the slots, and an `isCovered` test over the result. The helpers need no new class members, so the view model's interface stays as it is.

The bounds carry over unchanged for ordinary slots. The start is inclusive and the end is exclusive, so a slot of 07:00 to 09:00 still does not cover 09:00. The texts are still cut to five characters before they are parsed as `HH:mm`, which accepts values with seconds. A slot whose start cannot be read is still skipped, and a slot whose end cannot be read still counts as open-ended.

One rule does need to change, and it shows up as soon as arbitrary times are tested. The present condition compares `usual < end`, and an end of 00:00 is the smallest possible `QTime`, so no time is ever before it. For the 09:00 question this matters little, but for an evening slot of 18:00 to 00:00 it would mean that 20:00 is not covered, and a perfectly good choice would be moved to 18:00. A slot of 22:00 to 02:00 has the same problem with 23:30.

I handle both by treating an end that is not later than the start as no end on that day. The slot then covers everything from its start until the day is over. The hours after midnight belong to the next date, and I do not credit them to that date. Doing so would mean reading two weekdays for one question, and `firstAllowedTime` considers only the active slots of the date it is given.

This has one visible effect on the defaults. A slot of 08:00 to 00:00 gives 08:00 today, because 09:00 is not before 00:00 and the earliest start is taken instead. With the new reading 09:00 is covered, so the default becomes 09:00. This agrees with the stated preference for 09:00 whenever an active slot covers it, and I would rather have one meaning of "covered" than keep the old answer for the defaults alone.

With the helpers in place, `firstAllowedTime` becomes short. If there are no readable hours, or if 09:00 is covered, it returns 09:00; otherwise it returns the smallest start. The present loop returns early on the first slot that covers 09:00 and otherwise falls through to the earliest start, so the result is the same for any set of slots that end later than they start. Slots of 13:00 to 17:00 and 10:00 to 12:00 still give 10:00.

For a time that has to move, I considered jumping to the next start after it, so that an afternoon choice tends to stay in the afternoon. The trouble is that the same day would then begin at different times depending on how the user got there: with slots of 07:00 to 08:00 and 13:00 to 17:00, the default is 07:00, while a move from 09:00 would land on 13:00. Reusing `firstAllowedTime` keeps a single answer to what a booking on that day begins with.

Two cases leave `selectedTime` alone. If no time is held, there is nothing to correct, and inventing one in `setSelectedDate` would be a different behaviour. If the day has no readable hours, there is nothing to measure against. Replacing the user's time with 09:00 there would be a guess, so the time stays as it is today.

Order matters a little inside `setSelectedDate`. `TextEditingController` emits `textChanged` when its text changes, so I settle `selectedTime` before the date text is written. A listener that reacts to the text then finds a date and a time that belong together. `changed()` is still emitted once, at the end, after everything is in place. The booking form calls `setSelectedDate` with the picked day, and it probably redraws the time from `selectedTime` on `changed()`. That still has to be checked, because a label fed only by `startTimeController` would show the old value.

`resetForm` repeats the three statements of `_initializeBookingDefaults` word for word. Since the pairing of a date with its start time is exactly what this work is about, I let `resetForm` call that function instead of keeping a second copy. The sequence is the same: the date first, then its text, then the time, after the other fields have been cleared and the quantity is back at 1.

Tests should pin the move from 15:00 to 09:00 in the Monday and Tuesday example, and a covered 10:30 that survives a date change. The end bound deserves its own case: 12:00 on a day open from 09:00 to 12:00 must move to 09:00. Then come 20:00 kept in a slot of 18:00 to 00:00, 23:30 kept in one of 22:00 to 02:00, and a time left alone on a day with no readable start. For the defaults, a slot of 08:00 to 00:00 should give 09:00. One more test should count a single `changed()` for a date change that also moves the time.

@@ -3,7 +3,8 @@
  * widgets of its own. Item and configuration records are turned into style, prices, gallery and
  * weekly slots by initialize(), which the booking defaults and the date and time searches rely on.
  * The form's text lives in controllers owned by the view model, while the chosen date and time are
- * kept beside them; bookingBody() gathers both for submitBooking(). Listeners learn of state
+ * kept beside them; bookingBody() gathers both for submitBooking(). A newly chosen date moves a
+ * start time that its slots do not cover back into that day's hours. Listeners learn of state
  * changes through changed(). Current time and timers come from an injected clock, with the
  * system's own as the fallback.
  */
@@ -15,6 +16,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -75,6 +77,47 @@
     return ok ? std::optional<int>(quantity) : std::nullopt;
 }
 
+// The hours of one time slot, seen from the day it starts on.
+struct SlotHours {
+    QTime start;
+    // None for a slot that stays open until the day is over.
+    std::optional<QTime> end;
+
+    // The end is exclusive, so a slot of 07:00 to 09:00 does not cover 09:00.
+    bool covers(QTime time) const { return start <= time && (!end || time < *end); }
+};
+
+// Reads "HH:mm", or longer with seconds, which are dropped. Any other text gives an invalid time.
+QTime slotTime(const Json::Object &slot, std::string_view key)
+{
+    return QTime::fromString(Json::text(slot, key).left(5), QStringLiteral("HH:mm"));
+}
+
+// The hours of the given slots in their order. A slot whose start cannot be read is left out, so
+// the result can be empty although the day has slots.
+QList<SlotHours> hoursOf(const QList<const Json::Object *> &daySlots)
+{
+    QList<SlotHours> hours;
+    for (const Json::Object *slot : daySlots) {
+        const QTime start = slotTime(*slot, "start_time");
+        if (!start.isValid())
+            continue;
+        const QTime end = slotTime(*slot, "end_time");
+        // A slot whose end cannot be read counts as open-ended. So does one that ends at midnight
+        // or runs past it, such as 18:00 to 00:00 or 22:00 to 02:00: its end belongs to the next
+        // day and does not limit this one.
+        const bool endsThatDay = end.isValid() && start < end;
+        hours.append(SlotHours{start, endsThatDay ? std::optional<QTime>(end) : std::nullopt});
+    }
+    return hours;
+}
+
+// Whether at least one of the slots is open at the time.
+bool isCovered(const QList<SlotHours> &hours, QTime time)
+{
+    return std::any_of(hours.cbegin(), hours.cend(), [time](const SlotHours &slot) { return slot.covers(time); });
+}
+
 } // namespace
 
 MarketPlaceDetailsViewModel::MarketPlaceDetailsViewModel(Json::Object configuration, Json::Object item, Clock clock,
@@ -132,6 +175,8 @@
         mainImage = galleryImages.first();
 }
 
+// Serves the first opening of the form as well as resetForm(), so both begin with the same pair of
+// date and start time.
 void MarketPlaceDetailsViewModel::_initializeBookingDefaults()
 {
     // The date has to be settled first, because both the date text and the starting time are
@@ -256,28 +301,18 @@
 
 // Prefers 09:00 when an active slot covers it, and otherwise takes the day's earliest start. A
 // slot of 08:00 to 12:00 gives 09:00, while slots of 13:00 to 17:00 and 10:00 to 12:00 give 10:00.
-// With no readable start at all the answer is 09:00 too.
+// With no readable start at all the answer is 09:00 too. A slot of 08:00 to 00:00 is open until the
+// day ends and so gives 09:00.
 QTime MarketPlaceDetailsViewModel::firstAllowedTime(QDate date) const
 {
     const QTime usual(9, 0);
-    // "HH:mm", or longer with seconds.
-    const auto timeOf = [](const Json::Object &slot, std::string_view key) {
-        return QTime::fromString(Json::text(slot, key).left(5), QStringLiteral("HH:mm"));
-    };
-    std::optional<QTime> earliest;
-    for (const Json::Object *slot : _activeSlotsOn(date)) {
-        const QTime start = timeOf(*slot, "start_time");
-        if (!start.isValid())
-            continue;
-        const QTime end = timeOf(*slot, "end_time");
-        // The end is exclusive, so a slot of 07:00 to 09:00 does not cover 09:00. A slot whose end
-        // cannot be read counts as open-ended.
-        if (start <= usual && (!end.isValid() || usual < end))
-            return usual;
-        if (!earliest || start < *earliest)
-            earliest = start;
-    }
-    return earliest.value_or(usual);
+    const QList<SlotHours> hours = hoursOf(_activeSlotsOn(date));
+    if (hours.isEmpty() || isCovered(hours, usual))
+        return usual;
+    const auto earliest =
+        std::min_element(hours.cbegin(), hours.cend(),
+                         [](const SlotHours &left, const SlotHours &right) { return left.start < right.start; });
+    return earliest->start;
 }
 
 // Looks through 365 days beginning with today and keeps the current time of day in the result.
@@ -418,16 +453,27 @@
     startTimeController->setText(QString());
     notesController->setText(QString());
     quantityController->setText(QStringLiteral("1"));
-    selectedDate = getFirstAvailableDate();
-    bookingDateController->setText(selectedDate.date().toString(QStringLiteral("yyyy-MM-dd")));
-    selectedTime = firstAllowedTime(selectedDate.date());
-}
-
+    _initializeBookingDefaults();
+}
+
+// Moves the booking to another day and keeps its start time bookable there. A time that one of the
+// day's active slots covers stays as chosen; any other gives way to the time a booking on that day
+// begins with. With 15:00 chosen, a day open from 09:00 to 12:00 changes it to 09:00, while one
+// open from 13:00 to 17:00 leaves it.
 void MarketPlaceDetailsViewModel::setSelectedDate(QDate date)
 {
-    // Only the calendar day is replaced; the time of day already held is carried over, or midnight
-    // when the earlier value was invalid.
+    // Only the calendar day of selectedDate is replaced; the time of day it holds is carried over,
+    // or midnight when the earlier value was invalid.
     selectedDate = QDateTime(date, selectedDate.isValid() ? selectedDate.time() : QTime(0, 0));
+    // The start time is settled before the date text is written, so that listeners of the
+    // controller find a date and a time that belong together.
+    if (selectedTime) {
+        const QList<SlotHours> hours = hoursOf(_activeSlotsOn(date));
+        // A day without readable hours gives nothing to measure the time against, so the time
+        // stays.
+        if (!hours.isEmpty() && !isCovered(hours, *selectedTime))
+            selectedTime = firstAllowedTime(date);
+    }
     bookingDateController->setText(date.toString(QStringLiteral("yyyy-MM-dd")));
     emit changed();
 }
